The command tables keep several facts in more than one place, and they stay in step only by hand. A toolbar command's image number stands both in its command row and in its button row. The port options repeat their port-kind limit on each row, separators included. The device, device folder and port context menus spell out lists that other menus already hold. Please have each of these stated once, so that a change in one place cannot leave the other behind. The toolbar and the context menus must come out exactly as they do today.

The comment above `Commands()` describes the first weakness itself. For some commands a row carries a number that equals the third value of the same command's row in `ToolBarButtons()`, and the comment tells the reader to "change both together". Nothing enforces that instruction. If someone gives `kCmdReceive` a new image in the button table and overlooks the command row, the program still compiles, and the menu and the toolbar can show different pictures for one command.

One table has to own the number. I choose `Commands()`, because the image belongs to the command, just like its text id and its shortcuts, and because `Command` already has an `image` member that defaults to -1. The opposite direction, filling the command rows from the buttons, would also give a single source. It would make the general table depend on one of its consumers, though, and a command with an image but no button would have nowhere to state it.

In `ToolBarButtons()` I therefore want an entry to consist of the command id and the label's text id. The label has to stay, because the comment there says that a button has a text id of its own: `kCmdReceive` uses 61263 on the toolbar and 65012 in its command row. A small lambda can look the command up with `FindCommand` and build the complete `ToolButton`. `MainMenu()` probably builds its entries through lambdas in much the same way, so the idiom should not look foreign here.

For `kCmdReceive` the present table holds `{kCmdReceive, 61263, 7}`. With the new code the entry is `button(kCmdReceive, 61263)`, and the 7 comes from the command row, so the resulting struct is the same. A separator stays `{0, 0, -1}`, now held in a local `sep`. The list keeps its 22 entries, 15 buttons and 7 separators, in the same order, so the frame, which loops over this list, receives what it receives now.

That equality depends on the command rows really holding the numbers that the button rows hold today. The comment states it, but I still have to compare all 15 pairs before I drop the second copy, because a mismatch that has gone unnoticed so far would change a picture on the toolbar.

`FindCommand` returns a pointer that can be null, so the lambda needs an answer for an id without a command row. I let it give -1, which already means "no image". Such a button would lose its picture but keep its label. None of the current buttons should be affected, since a button without a command row would be a mistake in the table anyway. There is also a new dependency at start-up: the first call of `ToolBarButtons()` now causes `Commands()` to be built. That is harmless as long as `Commands()` does not ask for the buttons in return, which it has no reason to do.

The second weakness is in `PortOptionItems()`. All ten rows carry a mask, `kBoosterPorts` on the first three and `kWatchPorts` on the other seven, and that includes the separators. The mask is easy to forget, and forgetting it has no visible warning, because `portKinds` defaults to `kAllPortKinds`. A new row written as `{kCmdSomething}` in the second group would compile and then appear on every port, including those that cannot be watched.

The limit belongs to the group and not to the single row, so I want a helper, `ForPorts`, that takes a mask and a list of rows and sets the mask on each of them. The block then consists of two groups with one mask each, and a row added to a group is limited along with its neighbours. The helper overwrites whatever mask a row already has. That is right for these groups, whose rows have no mask of their own, but it is worth a comment for the next person who uses it.

A port of kind `kProtoRududori2Log` shows that the outcome is the same. Today it matches the last seven rows, because those carry `kWatchPorts`: a separator, the two surveillance commands, another separator, and the three logging commands. With the new code those seven rows form the second call of `ForPorts`, so they get the same mask and the same order. A `kProtoBooster` port still matches all ten rows, and a `kProtoNetwork` port still matches none.

`PortFileItems()` also uses masks, and I leave it as it is. Its rows do not form one uniform group: the data file command probably appears there twice, under different masks and with different texts. Splitting such a block into several grouped calls would make it harder to read and would not remove the need to think about each row.

The third weakness is repetition among the finished menus. The comment on `device` says that it differs from the part menu only in its last group, yet both write out the same seven leading rows. `deviceFolder` repeats the six rows of `partFolder` in the same way, and those end with the four rows of `other`. `port` names the three blocks that `onlineDevice` names as well. If someone added a command to the part menu, the device menu would not get it until somebody remembered the second list.

I would rather express those relations directly. `device` becomes `part` followed by a small block, `MarkItems()`, that holds a separator and `kCmdMarkUnchanged`. `partFolder` becomes `kCmdNewFolder` and a separator followed by `other`, and `deviceFolder` becomes `partFolder` followed by `MarkItems()`. For a device the present list is Copy, Cut, Paste, Delete, separator, Export, Print, separator, Mark unchanged, which is nine rows. The new one is the seven rows of `part` plus the two from `MarkItems()`, which gives the same nine. A device folder has eight rows before and after.

Since these lists are function-local statics, they are initialised in the order in which they are written. A list that another one uses must therefore come first, so `onlineDevice` moves above `port`, `part` above `device`, and `other` above the folder menus. `Join` presumably puts nothing between its parts, which is why `MarkItems()` has to bring its own leading separator. The comment on `OnlineItems()` speaks of "the two blocks below", and since that wording breaks easily once more blocks exist, I name the two functions in it instead.

A test should pin down the results and not the way they are put together. It should compare the ids, masks and order of the device, folder and port menus with written-out lists, and it should check that each toolbar button carries the image of its command. For the port options I would check kinds `kProtoBooster`, `kProtoRududori2Log` and `kProtoNetwork`, because together they cover both groups, one group and none. The signatures and the returned types stay as they are, so callers need no change.

@@ -58,8 +58,9 @@
 }
 
 // A row gives the command id, its text id, the list of shortcuts (left empty here and filled
-// below) and, for some, a number that equals the third value of the same command's row in
-// ToolBarButtons(); change both together. A text id of 0 marks a command without a text.
+// below) and, for some, the number of the command's image. This is the one place for that number:
+// ToolBarButtons() reads it from here. A row without it keeps -1, which means no image. A text id
+// of 0 marks a command without a text.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> table = [] {
     std::vector<Command> t = {
@@ -201,17 +202,24 @@
 }
 
 // Each button has a text id of its own, apart from the one its command has in Commands():
-// kCmdReceive uses 61263 here and 65012 there. Rows of {0, 0, -1} separate the groups.
+// kCmdReceive uses 61263 here and 65012 there. The image is the one of the command's row, or -1
+// for an id without a row.
 const std::vector<ToolButton>& ToolBarButtons() {
+  auto button = [](int id, unsigned textId) {
+    const Command* c = FindCommand(id);
+    return ToolButton{id, textId, c ? c->image : -1};
+  };
+  const ToolButton sep{0, 0, -1};
   static const std::vector<ToolButton> buttons = {
-      {kCmdReceive, 61263, 7},      {kCmdSend, 61264, 62},       {0, 0, -1},
-      {kCmdPrint, 61276, 27},       {0, 0, -1},                  {kCmdCopy, 61277, 5},
-      {kCmdCut, 61278, 6},          {kCmdPaste, 61279, 26},      {kCmdDelete, 61268, 64},
-      {kCmdNewElement, 61265, 9},   {0, 0, -1},                  {kCmdUndo, 61267, 1},
-      {kCmdRedo, 61266, 14},        {0, 0, -1},                  {kCmdAutoName, 61269, 0},
-      {0, 0, -1},                   {kCmdFontPlus, 61270, 67},   {kCmdFontMinus, 61271, 68},
-      {0, 0, -1},                   {kCmdApply, 61273, 8},       {0, 0, -1},
-      {kCmdContinuous, 61275, 3},
+      button(kCmdReceive, 61263), button(kCmdSend, 61264), sep,
+      button(kCmdPrint, 61276), sep,
+      button(kCmdCopy, 61277), button(kCmdCut, 61278), button(kCmdPaste, 61279),
+      button(kCmdDelete, 61268), button(kCmdNewElement, 61265), sep,
+      button(kCmdUndo, 61267), button(kCmdRedo, 61266), sep,
+      button(kCmdAutoName, 61269), sep,
+      button(kCmdFontPlus, 61270), button(kCmdFontMinus, 61271), sep,
+      button(kCmdApply, 61273), sep,
+      button(kCmdContinuous, 61275),
   };
   return buttons;
 }
@@ -248,8 +256,15 @@
   return all;
 }
 
-// Starts without a separator because it comes first in a menu or right after one; the two blocks
-// below start with one.
+// Limits a whole group to the given port kinds, its separators included, so a port that lacks the
+// group gets no stray line either. A mask that a row already carries is overwritten.
+std::vector<ContextItem> ForPorts(std::uint32_t kinds, std::vector<ContextItem> rows) {
+  for (ContextItem& row : rows) row.portKinds = kinds;
+  return rows;
+}
+
+// Starts without a separator because it comes first in a menu or right after one; PortFileItems()
+// and PortOptionItems() start with one.
 std::vector<ContextItem> OnlineItems() {
   return {{kCmdReceive}, {kCmdSend}, {0}, {kCmdRefresh}, {kCmdRefreshAll}, {0}, {kCmdCopy}, {kCmdDelete}, {0},
           {kCmdExport}};
@@ -266,20 +281,18 @@
           {kCmdFirmwareUpdate, kBackupPorts}};
 }
 
-// Each separator carries the mask of the group it heads, so a port that lacks the group gets no
-// stray line either. A kProtoBooster port matches all ten rows, a kProtoRududori2Log port only the
-// last seven, and a kProtoNetwork port none.
+// The mask is given once for each group. A kProtoBooster port matches all ten rows, a
+// kProtoRududori2Log port only the last seven, and a kProtoNetwork port none.
 std::vector<ContextItem> PortOptionItems() {
-  return {{0, kBoosterPorts},
-          {kCmdNetConfig, kBoosterPorts},
-          {kCmdNetworkScan, kBoosterPorts},
-          {0, kWatchPorts},
-          {kCmdSurveillance, kWatchPorts},
-          {kCmdSurveillanceConfig, kWatchPorts},
-          {0, kWatchPorts},
-          {kCmdDetailedLogging, kWatchPorts},
-          {kCmdReadOnSeamEnd, kWatchPorts},
-          {kCmdReadOnAlarm, kWatchPorts}};
+  return Join({ForPorts(kBoosterPorts, {{0}, {kCmdNetConfig}, {kCmdNetworkScan}}),
+               ForPorts(kWatchPorts,
+                        {{0}, {kCmdSurveillance}, {kCmdSurveillanceConfig}, {0}, {kCmdDetailedLogging},
+                         {kCmdReadOnSeamEnd}, {kCmdReadOnAlarm}})});
+}
+
+// Ends the menus of a device and of a device folder, and brings its own leading separator.
+std::vector<ContextItem> MarkItems() {
+  return {{0}, {kCmdMarkUnchanged}};
 }
 
 }  // namespace
@@ -291,7 +304,9 @@
   // they need handling of their own before any command lookup.
   static const std::vector<ContextItem> host = {
       {kCmdRefreshAll}, {kCmdOffline}, {0}, {kContextHostComPorts}, {0}, {kCmdConnect}, {kCmdDisconnect}};
-  // The port's kind leads the port's own menu.
+  // Some lists below are built from others, which therefore have to stand before them.
+  static const std::vector<ContextItem> onlineDevice = Join({OnlineItems(), PortFileItems(), PortOptionItems()});
+  // The port's kind leads the port's own menu; the rest is the same as for an online device.
   static const std::vector<ContextItem> port = Join(
       {{{kContextPopup,
          kAllPortKinds,
@@ -300,24 +315,19 @@
           {kCmdPortAdapter}},
          QStringLiteral("menuPortKind")},
         {0}},
-       OnlineItems(), PortFileItems(), PortOptionItems()});
-  // The port menu without its leading submenu and that submenu's separator.
-  static const std::vector<ContextItem> onlineDevice = Join({OnlineItems(), PortFileItems(), PortOptionItems()});
+       onlineDevice});
   // Leaves out the file block as well, so backup, restore, data file and firmware are not offered
   // here.
   static const std::vector<ContextItem> online = Join({OnlineItems(), PortOptionItems()});
-  // Differs from the part menu below only in the last group, which marks the device as unchanged.
-  static const std::vector<ContextItem> device = {{kCmdCopy}, {kCmdCut}, {kCmdPaste},  {kCmdDelete},
-                                                  {0},        {kCmdExport}, {kCmdPrint}, {0},
-                                                  {kCmdMarkUnchanged}};
   static const std::vector<ContextItem> part = {{kCmdCopy}, {kCmdCut}, {kCmdPaste}, {kCmdDelete}, {0}, {kCmdExport},
                                                 {kCmdPrint}};
-  // Folders can take a paste but offer neither copy nor cut.
-  static const std::vector<ContextItem> deviceFolder = {{kCmdNewFolder}, {0}, {kCmdPaste}, {kCmdDelete}, {0},
-                                                        {kCmdExport},    {0}, {kCmdMarkUnchanged}};
-  static const std::vector<ContextItem> partFolder = {{kCmdNewFolder}, {0}, {kCmdPaste}, {kCmdDelete}, {0},
-                                                      {kCmdExport}};
+  // The part menu and one more group, which marks the device as unchanged.
+  static const std::vector<ContextItem> device = Join({part, MarkItems()});
   static const std::vector<ContextItem> other = {{kCmdPaste}, {kCmdDelete}, {0}, {kCmdExport}};
+  // Folders can take a paste but offer neither copy nor cut, so they build on `other` and not on
+  // the part menu.
+  static const std::vector<ContextItem> partFolder = Join({{{kCmdNewFolder}, {0}}, other});
+  static const std::vector<ContextItem> deviceFolder = Join({partFolder, MarkItems()});
   // There is no default label, so a compiler can warn when a new TreeMenu value is not handled;
   // until it is, that value gets the `other` menu.
   switch (kind) {
